The screenshot tool hides mistakes in its command line. With --show, a misspelt theme is shown as dark and a misspelt size as desktop. A misspelt scene next to a valid one goes unmentioned, as does a stray argument. Unknown scenes, themes and sizes and stray arguments should each be reported on stderr and end the run with status 2 before anything is rendered or shown; --list stays as it is. An output folder that cannot be created should be reported once, with status 1. Pictures that fail to save should be reported on stderr with the reason, followed by a count.

The tool takes its options as free text and mostly trusts them. In the --show branch the theme is "light" when the value equals "light" and "dark" for anything else, and the size is phone when the value equals "phone" and desktop for anything else. Nothing separates a deliberate default from a typing mistake, so the wrong screen appears with no hint.

Take --show today_empty --theme lihgt, assuming that scene is registered. The comparison with "light" fails, theme becomes "dark", and the window opens in the dark theme. That matters because the idle benchmark measures screens in this mode, so a typing mistake could yield figures for a theme nobody asked for. With the check in place, the same command prints unknown --theme "lihgt" (light, dark, both) on stderr and ends with status 2 before the theme is installed.

The picture mode has a related gap. The names given with --scene go into wanted, and nothing there asks whether each one exists. Given one valid and one misspelt name, the tool probably renders the valid one and succeeds, because its final status depends on failures alone. If nothing at all is rendered, the text is "no scene matched", which does not say whether a scene, the theme or the size was wrong.

I want every value checked before work starts rather than a better text at the end. By the time rendered is 0, the tool has lost track of which filter rejected everything, and a partly wrong request never reaches that branch. An early check can quote the exact word that was wrong. It also spares a caller a half-filled folder that looks complete.

For scenes, one lookup can serve both modes. findScene returns a pointer to the registered scene, or prints that there is no such scene and mentions --list. The --show branch then shows what it finds or falls through to its existing return 2. The picture mode calls it for each wanted name and remembers whether any was missing, so two misspelt names give two lines in one run. The pointer is safe to hold because shot::scenes() returns a reference to the registry's own list, not a copy.

The theme and size checks accept "both" in either mode. It is tempting to reject it for --show, which can display only one variant, but "both" is probably the declared default of these options, so a plain --show would then fail. Keeping it valid means --show still opens dark and desktop unless told otherwise. The checks run after the --list branch, which therefore answers as it does now, whatever else is on the line.

Stray arguments belong in the same place. Someone who types a scene name without --scene gets no complaint today, since the code goes straight from the list branch to installing the theme. The parser already offers positionalArguments(), so reporting each one costs little, and the text can point to --scene as the likely intention. I combine the results with the check on the left of &&, so that a wrong theme does not suppress the report about a wrong size.

The output folder is a different kind of failure. The result of mkpath is dropped, so if --out names an ordinary file such as pics, the tool carries on and every picture fails with its own line, for example FAILED pics/today_empty-light-phone.png. Nothing says that the folder itself is the problem. One line, "cannot create the folder pics", followed by status 1 is clearer and keeps the status that those failed saves lead to now.

Testing mkpath's return value directly would introduce a small regression. QDir().mkpath refuses an empty path, while QDir constructed from an empty string means the working directory, so --out with an empty value can write there today. Asking whether QDir(out) exists after the attempt accepts that case and still catches a path that is a file or cannot be created. I also move the scene check ahead of this step, so a misspelt scene name does not leave a new, empty folder behind.

The save itself discards the reason. QPixmap::save returns only a bool, and the line that follows prints FAILED and the path on stdout, among the successes. Writing the grabbed image through QImageWriter gives an errorString() to print. The format still comes from the .png suffix and the quality setting stays at its default, so the pictures should be the same. A success keeps its "wrote" line on stdout, while failures move to stderr with the reason appended. Anything that searches stdout for FAILED would have to look at stderr or rely on the status, which stays 1.

A long run can bury a single failure among many lines, so I end a failed run with a count such as "2 of 8 pictures could not be written". Both numbers already exist as failures and rendered. Once scenes, themes and sizes have been validated, rendered can be 0 only if the registry is empty, so the old "no scene matched" would be misleading there. "no scenes are registered" states what has actually happened, and the status remains 2.

I considered a more general validation layer, with the allowed values attached to each option, but two options with fixed values do not justify it. A small function taking the option name and its list is enough. The comment at the top of the source should state the two statuses, because scripts that call the tool depend on them.

Tests would best run the tool as a process. They should pin down that a misspelt theme or size gives status 2 in both modes, that a valid scene combined with an unknown one writes no picture and creates no folder, and that two unknown scenes are both named. They should also cover --out pointing at an ordinary file, which gives one message and status 1, and an empty --out, which still writes to the working directory. A plain --show without a theme should still open dark, and a normal run should still print its "wrote" lines on stdout and return 0.

@@ -1,6 +1,8 @@
 // Renders the registered scenes to PNG: light and dark, at phone width (390 × 844) and desktop width
 // (1280 × 820). Runs without a display (offscreen) and without animations. With --show it instead keeps one scene
 // on screen, animations running, until it is ended (the idle benchmark measures the screens so).
+// An unknown scene, theme or size or a stray argument ends it with status 2 before anything is rendered; a picture
+// that cannot be written makes the status 1.
 #include "app/theme/desktop_frame.h"
 #include "app/theme/theme.h"
 #include "kit/style.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QPointer>
 #include <cstdio>
 
@@ -42,8 +45,13 @@
     if (scene.after) scene.after(view);
     settle();
     const QString path = QDir(out).filePath(QStringLiteral("%1-%2-%3.png").arg(scene.name, theme, size.name));
-    const bool ok = root->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    // A writer rather than QPixmap::save, which does not say why it failed.
+    QImageWriter writer(path);
+    const bool ok = writer.write(root->grab().toImage());
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     delete root;
     settle();
     return ok;
@@ -63,6 +71,38 @@
     root->setObjectName(QStringLiteral("sceneReady"));
     root->update();
     return QApplication::exec();
+}
+
+// The registered scene of this name; null, and a line on stderr, when there is none.
+const shot::Scene* findScene(const QString& name) {
+    for (const auto& scene : shot::scenes())
+        if (scene.name == name) return &scene;
+    std::fprintf(stderr, "no scene %s (--list names the scenes)\n", qPrintable(name));
+    return nullptr;
+}
+
+// Whether the option has one of the values it takes; a line on stderr when it has not.
+bool checkValue(const QCommandLineParser& cli, const QString& option, const QStringList& allowed) {
+    const QString value = cli.value(option);
+    if (allowed.contains(value)) return true;
+    std::fprintf(stderr, "unknown --%s \"%s\" (%s)\n", qPrintable(option), qPrintable(value),
+                 qPrintable(allowed.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Checks the theme, the size and that no argument is left over. Reports every mistake, not just the first.
+bool checkCommandLine(const QCommandLineParser& cli) {
+    bool ok = true;
+    const QStringList strays = cli.positionalArguments();
+    for (const QString& stray : strays) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (--scene names a scene to render)\n", qPrintable(stray));
+        ok = false;
+    }
+    ok = checkValue(cli, QStringLiteral("theme"),
+                    {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("both")}) && ok;
+    ok = checkValue(cli, QStringLiteral("size"),
+                    {QStringLiteral("phone"), QStringLiteral("desktop"), QStringLiteral("both")}) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -90,21 +130,30 @@
         for (const auto& s : shot::scenes()) std::printf("%s\n", qPrintable(s.name));
         return 0;
     }
+    if (!checkCommandLine(cli)) return 2;
     app::ThemeController::install();
     if (cli.isSet(QStringLiteral("show"))) {
         const QString name = cli.value(QStringLiteral("show"));
         const bool phone = cli.value(QStringLiteral("size")) == QLatin1String("phone");
         const QString theme = cli.value(QStringLiteral("theme")) == QLatin1String("light") ? QStringLiteral("light")
                                                                                            : QStringLiteral("dark");
-        for (const auto& scene : shot::scenes())
-            if (scene.name == name) return show(scene, theme, kSizes[phone ? 0 : 1]);
-        std::fprintf(stderr, "no scene %s\n", qPrintable(name));
+        if (const auto* scene = findScene(name)) return show(*scene, theme, kSizes[phone ? 0 : 1]);
         return 2;
     }
     kit::motion().scale = 0;
+    const QStringList wanted = cli.values(QStringLiteral("scene"));
+    bool known = true;
+    for (const QString& name : wanted)
+        if (!findScene(name)) known = false;
+    if (!known) return 2;
     const QString out = cli.value(QStringLiteral("out"));
+    // Whether the folder is there counts, not what mkpath returns: it refuses an empty path, which QDir takes as
+    // the working directory.
     QDir().mkpath(out);
-    const QStringList wanted = cli.values(QStringLiteral("scene"));
+    if (!QDir(out).exists()) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     const QString theme = cli.value(QStringLiteral("theme"));
     const QString size = cli.value(QStringLiteral("size"));
     int failures = 0, rendered = 0;
@@ -120,8 +169,12 @@
         }
     }
     if (rendered == 0) {
-        std::fprintf(stderr, "no scene matched\n");
+        std::fprintf(stderr, "no scenes are registered\n");
         return 2;
     }
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be written\n", failures, rendered);
+        return 1;
+    }
+    return 0;
 }
